In the chapter XML, a chapter whose name is empty or only white space gets a `ChapterString` with nothing readable in it, so a player's chapter menu has a blank entry there. Give such chapters a readable name in the XML: the chapter's position in the list with at least two digits, after the word for "chapter" in the document's language, as in "Chapter 03". Cover English, undetermined and a handful of other common languages; for any other language the number alone is enough. Chapters with a real name, and the preset and OGM forms, must come out as they do today.

The XML loop writes one `ChapterAtom` per chapter, and the display text is simply `xmlEscaped(chapter.name)`. Nothing asks whether the name holds anything to read. A chapter with an empty name therefore produces `<ChapterString></ChapterString>`, and one whose name is a single space produces an element holding just that space. The document is still well formed, but a player that lists chapters by `ChapterString` probably shows an empty row, and the viewer cannot tell what it stands for.

Take two chapters, "Opening" at 0 ms and an unnamed one at 3723456 ms, with the language "de". Today the second atom has the right start time and the tag `de`, but an empty string between the `ChapterString` tags. With the new behaviour its string is "Kapitel 02", while the first atom still says "Opening". The number is the chapter's position in the whole list, not a count of the unnamed ones. That way it matches the place where the viewer finds the entry, and it agrees with the `CHAPTER02` style of numbering that the OGM form uses.

I considered leaving out `ChapterDisplay` for such chapters. That would hand the problem to whatever reads the file, and readers may well differ in what they show. It would also go against the header's promise that every chapter of the XML is displayed in `language`. Writing a name keeps that promise and gives the same result everywhere.

That promise also decides the wording. The atom carries `ChapLanguageIETF`, so a fixed English "Chapter 02" under the tag `de` would label English text as German. A small table in the anonymous namespace, which pairs primary language subtags with their word for a chapter, avoids this. It holds English, German, French, Spanish, Italian, Portuguese, Dutch, Swedish, Danish and Japanese, and it maps `und` to "Chapter", because an undetermined tag makes no claim that the English word could contradict.

For a language outside the table I prefer the bare number to an English fallback. With "fi" the second chapter becomes "02", which is readable and not wrong under any tag. The table can grow later without touching the logic, and a missing language costs only the word, never the number.

The tag may carry a region, such as "pt-BR", so the lookup should use only what stands before the first hyphen. BCP 47 tags are also case-insensitive, so I lower the ASCII letters of that subtag before comparing. The caller passes the result of `muxLanguage`, which probably normalises case already, but the lookup is cheap enough not to depend on that. The value written to `ChapLanguageIETF` remains the full `language` as given; the lowered subtag serves only the lookup.

"Blank" needs a precise meaning. Testing only for an empty string would miss a name made of spaces, which looks just the same in a menu. I treat every byte up to 0x20 as blank, which covers spaces, tabs, line breaks and the other control characters below the space. I also count the no-break space U+00A0 and the ideographic space U+3000, since text from a disc in Japanese can plausibly be padded with the latter. These two are matched as whole UTF-8 sequences, so a lone 0xC2 or 0xE3 byte does not count as blank, and a name with such a byte stays a name.

The check has to look at the entire name and stop at the first character that can be seen. A name such as " Finale" is therefore not blank, and it goes to `xmlEscaped` with its leading space, exactly as now. I do not want to trim real names here, because that would alter output that nobody needs altered. The generated name goes through `xmlEscaped` as well, so there is one path into the element; the table's words contain no markup characters.

The loop has no index at present, so it needs a counter that starts at one for the first chapter. I keep the range-based loop and increment a `number` at the top of its body, which means the body needs braces. Formatting with `%02zu` gives "03" for the third chapter and "100" for the hundredth, and the 24-byte buffer has room for the longest 64-bit value. The non-ASCII words are written as byte escapes so that they do not depend on the encoding the compiler assumes for the source.

The numbering belongs in the XML branch alone. The header says that the preset and OGM lines carry the names' bytes as the playlist gives them, so filling in names there would break a stated contract, and tools reading those lists may rely on it. No signature changes, and the job that writes the chapter file calls `chapterFileText` as before. It notices a difference only for XML with blank names. The comment at the top of the source should mention the numbered names, because it describes how the XML is built.

Tests should pin a blank name in the middle of a list, so that the number is shown to be the position and the neighbours keep their own names. They should cover an empty string, a name of spaces and tabs, and one made only of U+3000. For the language, "de", "pt-BR", "und" and one language outside the table are enough to cover the word, the subtag and the bare number. A name with a leading space should come through untouched, and the same unnamed chapter written as OGM should still have an empty name.

@@ -2,7 +2,8 @@
  * Turns a list of chapters into the text of a chapter file in one of three formats, and maps
  * format names to and from their strings. Preset and OGM text comes from the list builders, joined
  * with CRLF line ends. XML is built here as a Matroska chapters document: one edition holding one
- * atom per chapter, with names and language escaped.
+ * atom per chapter, with names and language escaped. A chapter whose name is blank gets a numbered
+ * name there, such as "Chapter 03", worded in the document's language where its word is known.
  */
 #include "playlist/ChapterFile.h"
 
@@ -14,6 +15,42 @@
 namespace tessary {
 
 namespace {
+
+// The word for a chapter in a language, which is given as its primary BCP 47 subtag.
+struct ChapterWord {
+    std::string_view language;
+    std::string_view word;
+};
+
+// The words are UTF-8, with bytes past ASCII escaped.
+constexpr ChapterWord chapterWords[] = {
+    {"en", "Chapter"},
+    {"und", "Chapter"},
+    {"de", "Kapitel"},
+    {"fr", "Chapitre"},
+    {"es", "Cap\xC3\xADtulo"},
+    {"it", "Capitolo"},
+    {"pt", "Cap\xC3\xADtulo"},
+    {"nl", "Hoofdstuk"},
+    {"sv", "Kapitel"},
+    {"da", "Kapitel"},
+    {"ja", "\xE3\x83\x81\xE3\x83\xA3\xE3\x83\x97\xE3\x82\xBF\xE3\x83\xBC"},
+};
+
+// Whether a name shows nothing: it is empty, or holds only spaces, control characters, no-break
+// spaces (U+00A0) and ideographic spaces (U+3000).
+bool blankName(std::string_view name) {
+    while (!name.empty())
+        if (static_cast<unsigned char>(name.front()) <= 0x20)
+            name.remove_prefix(1);
+        else if (name.starts_with("\xC2\xA0"))
+            name.remove_prefix(2);
+        else if (name.starts_with("\xE3\x80\x80"))
+            name.remove_prefix(3);
+        else
+            return false;
+    return true;
+}
 
 std::string xmlEscaped(std::string_view text) {
     std::string escaped;
@@ -42,6 +79,21 @@
                   "%02" PRId64 ":%02" PRId64 ":%02" PRId64 ".%03" PRId64 "000000", ms / 3600000,
                   ms / 60000 % 60, ms / 1000 % 60, ms % 1000);
     return text;
+}
+
+// The name for a chapter that has none: "Chapter 03" in the words of `language`, or the bare
+// number "03" for a language without an entry in chapterWords, so that no text is labelled with
+// a language it is not in. Numbers past 99 widen the field.
+std::string numberedName(std::size_t number, std::string_view language) {
+    char digits[24];
+    std::snprintf(digits, sizeof digits, "%02zu", number);
+    // Only the primary subtag counts, in either case: "pt-BR" and "PT" both read as "pt".
+    std::string primary(language.substr(0, language.find('-')));
+    for (char& c : primary)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    for (const ChapterWord& entry : chapterWords)
+        if (primary == entry.language) return std::string(entry.word) + ' ' + digits;
+    return digits;
 }
 
 std::string linesText(const std::vector<std::string>& lines) {
@@ -85,20 +137,26 @@
                       "<Chapters>\n"
                       "  <EditionEntry>\n";
     // An empty chapter list still gives a document with one empty edition.
-    for (const Chapter& chapter : chapters)
+    std::size_t number = 0;
+    for (const Chapter& chapter : chapters) {
+        // The number is the chapter's place in the whole list, named chapters included.
+        ++number;
+        const std::string name =
+            blankName(chapter.name) ? numberedName(number, language) : chapter.name;
         xml += "    <ChapterAtom>\n"
                "      <ChapterTimeStart>" +
                xmlTime(chapter.ms) +
                "</ChapterTimeStart>\n"
                "      <ChapterDisplay>\n"
                "        <ChapterString>" +
-               xmlEscaped(chapter.name) +
+               xmlEscaped(name) +
                "</ChapterString>\n"
                "        <ChapLanguageIETF>" +
                xmlEscaped(language) +
                "</ChapLanguageIETF>\n"
                "      </ChapterDisplay>\n"
                "    </ChapterAtom>\n";
+    }
     xml += "  </EditionEntry>\n"
            "</Chapters>\n";
     return xml;
